The background rendering tests in the fax view suite look at almost nothing of the image they wait for. After the slices are done they read two pixels near the top of the first page, and the rendering thread test reads one. A page that stops rendering halfway, a second visible page left blank, wrong output when enlarged, or a stale image after a half turn would all pass. The tests should check rendered pages from the first row to the last, with their blank side margins, including both pages when two are on screen, at double zoom, and after turning an already rendered page upside down.

The two rendering tests both wait for page 0 to stop being pending and then look at its bitmap. The slice request test reads column 30 at row 10 and row 11, expecting 1 and 0. The rendering thread test reads only column 30 at row 10. Everything else in a 600 by 300 page goes unexamined, although producing that image is the whole point of background rendering.

Rendering in slices makes this gap matter. An image built piece by piece can go wrong in the later pieces while the first one is fine. The pending flag does not settle it either, because it says that the view thinks it has finished, not that the right pixels are there. The line at row 10 lies near the top edge, so it probably belongs to the earliest output.

The fixture already knows what each page must look like. Open draws a span on page i at row 10 + i and then every 40 rows, from column 20 to 20 columns short of the right edge. For a page 300 rows high and index 0, that means rows 10, 50, 90 and so on up to 290. Every other row is blank, so the expected value of any pixel away from the span ends follows from the page index and the position.

At present those numbers are literals inside the drawing loop, and the tests repeat a consequence of them by hand. I prefer to name the margin, the first line and the step once, and to derive both the drawing and the expectation from them. A small predicate, IsTextRow, then says whether a source row carries a line. The drawn pages stay exactly as they are, since the constants have the values 20, 10 and 40.

The check itself belongs in the fixture, because both rendering paths need it. ExpectLinesOfText goes through every displayed row and reads five columns: one in each side margin, one 10 columns inside each end of the span, and the middle. For a width of 600 these are columns 10, 30, 300, 570 and 590. Reading every pixel would cost far more calls and would force me to decide whether the span's end column is inclusive, which these tests have no need to settle.

Take the unturned page 0 first. Suppose rendering gives up after row 40. The present checks read 1 at row 10 and 0 at row 11, so they pass. With the new check, row 50 is a text row because 50 - 10 is a multiple of 40, so columns 30, 300 and 570 must hold 1 and the test fails there. The two pixels checked today are still covered, since column 30 and rows 10 and 11 are among those read.

The second example is the half turn. Displayed row r then shows source row 299 - r. Source row 10 appears at displayed row 289, and source row 290 appears at displayed row 9. Displayed row 10 shows source row 289, which is blank. An image left over from before the turn would have ink at row 10 and none at row 9, so it cannot be mistaken for the turned one. The current rendering tests never turn a page, so they say nothing about this.

I choose a half turn rather than a quarter turn for two reasons. The page keeps its displayed size of 600 by 300, so it still fits in the 700 by 500 frame and all of it is visible. Its expected image also does not depend on which way a quarter turn goes. The test renders the page upright first, sends the rotate right command twice, confirms that the document page's rotation is 2, and asserts that the page is pending again before it asks for more slices. That order is what makes a stale bitmap detectable.

Double zoom needs only a scale in the same helper. A page of 300 by 150 at 2/1 is displayed as 600 by 300, and source row 10 covers displayed rows 20 and 21. Dividing the displayed row by the scale gives the source row, and the sampled columns are multiplied by it, so column 30 becomes column 60. I restrict this to an integer factor because a fractional or reduced zoom depends on how lines are merged or rounded, and I do not want to guess that in a test.

For the second page, the existing size is unsuitable: with pages 300 high, page 1 probably runs past the bottom of the client area, and I would be relying on how much of a partly visible page gets rendered. Two pages of 600 by 150 fit one below the other in the same frame. Page 1 has its lines one row lower, at 11, 51, 91 and 131, so showing page 0's image twice would fail as well.

Showing the frame and updating the view is the same step in both rendering tests, so ShowAndPaint takes it over. The request loop moves into RequestSlices with its condition and its limit of 100000 requests unchanged, and it returns the count, so the slice test still insists on more than zero. The thread test keeps its own message pump, because there the requests come from the thread and calling the loop would defeat the purpose.

Failure output deserves some care, because a blank page would otherwise print a message for each sampled column inside the span of every text row. The row loop stops once the test has a failure, so the output ends with the first wrong row, and each message names the page, column and row. The price is that an earlier failure in the same test skips the pixel check, which is acceptable because that test is already failing. I use EXPECT inside the loop so that the bitmap is always unlocked afterwards.

The helper has a useful side effect in the thread test. Today a failed LockBits assertion there returns from the test body before the thread is destroyed and the document is taken out of the template. Inside ExpectLinesOfText, the same assertion returns only from the helper, so that cleanup still runs.

The rendering thread test also sits in a second anonymous namespace that opens right after the first one closes. Since the new cases go exactly there, I let the first namespace run on to the end. I know that GetPixel takes displayed coordinates with row 0 at the top, which is what the row arithmetic assumes. That enlargement by two repeats pixels exactly is my inference from the 1-bit output, and it is the expectation to look at first if the double zoom case ever disagrees.

@@ -1,7 +1,7 @@
 // The fax view in a frame over a document of pages: fitting to the width at the first
 // layout, zoom steps and clamping, thumbnails, rows and navigation, rotation, layouts beyond
 // the 16-bit scroll range, no scroll bars with "noscroll", and background rendering through
-// WM_USER+100.
+// WM_USER+100: whole page images, of two pages on the screen, enlarged and after a half turn.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 using t4test::Page;
 
 namespace {
+
+// The pages' lines of text: page i has one at row kFirstLine + i and every kLineStep rows
+// below it, leaving kMargin columns blank on either side.
+const int kMargin = 20;
+const int kFirstLine = 10;
+const int kLineStep = 40;
+
+// Whether row y of page `index` is a line of text.
+bool IsTextRow(int index, int y) {
+  const int below = y - (kFirstLine + index);
+  return below >= 0 && below % kLineStep == 0;
+}
 
 class FaxViewTest : public ::testing::Test {
  protected:
@@ -19,7 +31,7 @@
   void Open(int pages, int width = 400, int height = 300, int frameW = 600, int frameH = 500) {
     for (int i = 0; i < pages; ++i) {
       Page pg(width, height);
-      for (int y = 10 + i; y < height; y += 40) pg.Span(20, width - 20, y);
+      for (int y = kFirstLine + i; y < height; y += kLineStep) pg.Span(kMargin, width - kMargin, y);
       doc.AddPage(pg);
     }
     frame = new CFrameWnd;
@@ -40,6 +52,36 @@
     int n, d;
     view->GetZoom(&n, &d);
     return d > 0 ? int((long long)n * 1000 / d) : 0;
+  }
+  // Shows the frame and paints the view at once.
+  void ShowAndPaint() {
+    frame->ShowWindow(SW_SHOW);
+    view->UpdateWindow();
+  }
+  // Asks for slices until the view answers that none is left; the number of requests that
+  // were answered with more to do.
+  int RequestSlices() {
+    int requests = 0;
+    while (view->SendMessage(WM_RENDER_SLICE) != 0 && requests < 100000) ++requests;
+    return requests;
+  }
+  // The bitmap of page `index` (width x height before the zoom of scale/1) shows the page's
+  // lines of text and blank paper elsewhere, in every row at columns in the margins, near
+  // the ends of the lines and in the middle. Stops at the first wrong row.
+  void ExpectLinesOfText(int index, int width, int height, int scale = 1, bool upsideDown = false) {
+    CDisplayFilter* f = view->GetPageView(index)->GetDisplayFilter();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GT(f->LockBits(), 0);
+    const int columns[] = {kMargin / 2, kMargin + 10, width / 2, width - kMargin - 10, width - kMargin / 2};
+    for (int row = 0; row < height * scale && !HasFailure(); ++row) {
+      const int y = upsideDown ? height - 1 - row / scale : row / scale;
+      for (int x : columns) {
+        const bool inLine = x >= kMargin && x < width - kMargin;
+        EXPECT_EQ(f->GetPixel(x * scale, row), inLine && IsTextRow(index, y) ? 1 : 0)
+            << "page " << index << ", column " << x * scale << ", row " << row;
+      }
+    }
+    f->UnlockBits();
   }
   viewwin::Doc doc;
   CFrameWnd* frame = nullptr;
@@ -127,24 +169,51 @@
 TEST_F(FaxViewTest, RendersInTheBackgroundThroughSliceRequests) {
   Open(2, 600, 300, 700, 500);
   view->SetZoom(1, 1);
-  frame->ShowWindow(SW_SHOW);
-  view->UpdateWindow();  // paints: the visible pages make their bitmaps and wait for slices
+  ShowAndPaint();  // the visible pages make their bitmaps and wait for slices
   ASSERT_TRUE(view->GetPageView(0)->IsPending());
-  int requests = 0;
-  while (view->SendMessage(WM_RENDER_SLICE) != 0 && requests < 100000) ++requests;
-  EXPECT_GT(requests, 0);
+  EXPECT_GT(RequestSlices(), 0);
   EXPECT_FALSE(view->GetPageView(0)->IsPending());
-  CDisplayFilter* f = view->GetPageView(0)->GetDisplayFilter();
-  ASSERT_NE(f, nullptr);
-  ASSERT_GT(f->LockBits(), 0);
-  EXPECT_EQ(f->GetPixel(30, 10), 1);  // the page's first line of text
-  EXPECT_EQ(f->GetPixel(30, 11), 0);
-  f->UnlockBits();
-}
-
-}  // namespace
-
-namespace {
+  ExpectLinesOfText(0, 600, 300);
+}
+
+TEST_F(FaxViewTest, RendersBothPagesOnTheScreen) {
+  // Two pages 150 high, one below the other, are wholly visible in the frame.
+  Open(2, 600, 150, 700, 500);
+  view->SetZoom(1, 1);
+  ShowAndPaint();
+  RequestSlices();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(view->GetPageView(i)->IsPending());
+    ExpectLinesOfText(i, 600, 150);
+  }
+}
+
+TEST_F(FaxViewTest, RendersEnlargedPages) {
+  // At 2/1 each row and column of the page covers two of the bitmap.
+  Open(2, 300, 150, 700, 500);
+  view->SetZoom(2, 1);
+  EXPECT_EQ(view->GetPageView(0)->GetDisplayedSize(), CSize(600, 300));
+  ShowAndPaint();
+  RequestSlices();
+  EXPECT_FALSE(view->GetPageView(0)->IsPending());
+  ExpectLinesOfText(0, 300, 150, 2);
+}
+
+TEST_F(FaxViewTest, RendersAgainAfterAHalfTurn) {
+  Open(2, 600, 300, 700, 500);
+  view->SetZoom(1, 1);
+  ShowAndPaint();
+  RequestSlices();
+  ExpectLinesOfText(0, 600, 300);
+  // Turned upside down the page keeps its size, but its first line is now at row 289.
+  for (int i = 0; i < 2; ++i) view->SendMessage(WM_COMMAND, ID_VIEW_ROTATERIGHT);
+  EXPECT_EQ(doc.doc.GetPage(0)->GetRotation(), 2);
+  ShowAndPaint();
+  ASSERT_TRUE(view->GetPageView(0)->IsPending());
+  RequestSlices();
+  EXPECT_FALSE(view->GetPageView(0)->IsPending());
+  ExpectLinesOfText(0, 600, 300, 1, true);
+}
 
 TEST_F(FaxViewTest, TheRenderingThreadRendersTheViewsOfOpenDocumentsInTheBackground) {
   static CSingleDocTemplate* tmpl = [] {
@@ -158,8 +227,7 @@
   CRenderThread rt;
   ASSERT_TRUE(rt.Create());
   view->SetZoom(1, 1);
-  frame->ShowWindow(SW_SHOW);
-  view->UpdateWindow();  // the paint makes the bitmaps and kicks the thread
+  ShowAndPaint();  // the paint makes the bitmaps and kicks the thread
   CPageView* pv = view->GetPageView(0);
   for (int i = 0; i < 20000 && pv->IsPending(); ++i) {
     MSG msg;
@@ -167,9 +235,7 @@
     ::MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_ALLINPUT);
   }
   EXPECT_FALSE(pv->IsPending());
-  ASSERT_GT(pv->GetDisplayFilter()->LockBits(), 0);
-  EXPECT_EQ(pv->GetDisplayFilter()->GetPixel(30, 10), 1);
-  pv->GetDisplayFilter()->UnlockBits();
+  ExpectLinesOfText(0, 600, 300);
   rt.Destroy();
   tmpl->RemoveDocument(&doc.doc);
 }
